A destination folder can only be given as fixed text today. A custom destination stored in the archive, a /d: folder or a folder typed by the user that says %USERPROFILE%\Tools ends up as a folder literally called %USERPROFILE%, so an author cannot aim at a place that differs per user or machine. Environment variables in these three texts should be replaced by their values. Names that are not set should stay as written, and folders the stub picks by itself should keep their percent signs. If the filled-in name is too long, say so and stop.

The destination can come from a person in three ways: the /d: switch, the custom text in the archive header, and whatever the user puts in place of the offered folder. The first is copied into path with lstrcpynA, the second is copied into text with SfxCopyField, and the third reaches PrepareDestination in Stub.destination and goes straight to GetFullPathNameA. None of these steps gives a percent sign any meaning, so a variable name is treated as an ordinary folder name.

That matters most for the header text. It is fixed when the archive is built, and the author cannot know the profile folder or the data drive of each machine it will run on. A /d: typed at a command prompt is usually expanded by the shell first, but a program that starts the extractor directly gets no such help.

Take a header text of %USERPROFILE%\Tools, with USERPROFILE set to C:\Users\dev and the current directory D:\Downloads. Under the present lines the text has no drive, so GetFullPathNameA resolves it to D:\Downloads\%USERPROFILE%\Tools, and that is the folder the run goes on with. With the new lines text already holds C:\Users\dev\Tools before anything else looks at it, and GetFullPathNameA leaves that as it is.

The simplest idea is to expand once, at the top of PrepareDestination, because every destination passes through there. I decide against that for two reasons. When addProgramFiles is 1, the Program Files folder has already been joined on by then, so a variable would be filled in after the join instead of before it. The other reason is that some destinations are real paths found by the stub, such as the current directory. If that is C:\Kits\%OS%, a folder really named that way, expansion would send the files somewhere else.

So expansion belongs where the text enters. The /d: branch and the custom case both go through a new helper, ExpandVariables, while the current directory and the temporary folder of a Setup module never touch it. For the custom case this happens ahead of the addProgramFiles check, so %USERNAME%\Notes becomes dev\Notes first, when USERNAME is dev, and the Program Files folder goes in front of the finished name. A value that begins with a drive is then treated like a custom text in which the author wrote that drive.

Text from the user needs one more piece, because PrepareDestination cannot tell from Stub.destination alone who wrote it. I keep the settled default in Offered and compare the two. If they are equal, the path is already complete and is not expanded again; if they differ, the user has changed it and its variables are filled in. The present body of ChooseDefaultDestination moves under the name FindDefaultDestination, and a short ChooseDefaultDestination around it records the result, which covers every successful return in one place. StubMain.cpp keeps calling the same function with the same arguments and the same meaning of 0 and 1.

For the expansion itself I use ExpandEnvironmentStringsA rather than a parser of my own. It leaves a name that is not set exactly as written, so %NOTSET%\Tools stays %NOTSET%\Tools, and a lone percent sign as in 50% done survives too. Text without any percent sign is copied directly and never passes through the call, so ordinary destinations keep their exact bytes.

Length is the main edge case. A short text can grow past MAX_PATH once a long value is filled in, and silently cutting it would name a folder nobody chose. ExpandVariables works in a buffer of twice MAX_PATH, partly because the ANSI form of the call can ask for slightly more room than the result needs, and then checks the real length against the caller's size. A result of 259 characters fits a 260-byte buffer, and 260 characters is refused with a message that shows the text as it was given. The helper then returns 0, which ChooseDefaultDestination passes on and PrepareDestination turns into STUB_EXIT_WRITE, in both cases before any folder is created for the files.

There is one deliberate change for existing archives: a destination that contains the name of a variable that is set, between percent signs, no longer produces a folder with that literal name. I accept this, since anyone writing %APPDATA% in a path almost certainly means its value. The comment at the head of the file should state the rule, including that the stub's own choices are taken literally.

Tests should set a variable and pin down the resulting folder for a /d: text, a custom text with and without Program Files, and a changed offer. They should also cover a name that is not set, a current directory with a set variable's name between percent signs that is accepted unchanged, and a value long enough to be refused. That last case should check that no folder appears on disk.

@@ -3,6 +3,10 @@
 // The fourth destination kind (marker 0xFE), which the wizard never writes,
 // means the folder that holds the self-extractor itself: the one place apart
 // from the current directory that the user has plainly chosen already.
+//
+// A folder that someone wrote down (the archive's custom text, /d:, or what the
+// user put in place of the offered one) may name environment variables, as in
+// "%USERPROFILE%\Tools". Folders the stub finds by itself are taken literally.
 #include "Stub.h"
 
 #include "Platform.h"
@@ -46,6 +50,30 @@
     if (length == 0 || length >= size)
         GetCurrentDirectoryA((DWORD)size, path);
     StubTrimSeparators(path);
+}
+
+// The default destination as it was settled: already complete, so a percent
+// sign in it is a plain character. Any other text comes from the user.
+char Offered[MAX_PATH];
+
+// Copies text to path with the values of environment variables in place of
+// their names; a name that is not set stays as written. Fails (0) after a
+// message when the result does not fit.
+int ExpandVariables(char *path, size_t size, const char *text)
+{
+    if (!strchr(text, '%')) {
+        lstrcpynA(path, text, (int)size);
+        return 1;
+    }
+    // Roomier than any path taken here: the ANSI call can ask for more than it fills.
+    char expanded[MAX_PATH * 2];
+    DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    if (length == 0 || length > sizeof(expanded) || strlen(expanded) >= size) {
+        ShowStubMessage("The destination folder name is too long with its variables filled in:\n%s", text);
+        return 0;
+    }
+    lstrcpynA(path, expanded, (int)size);
+    return 1;
 }
 
 // Creates every missing folder along the path.
@@ -102,17 +130,18 @@
     return 0;
 }
 
-int ChooseDefaultDestination(char *path, size_t size)
+namespace {
+
+int FindDefaultDestination(char *path, size_t size)
 {
     path[0] = '\0';
-    if (Stub.switches.haveDestination) {
-        lstrcpynA(path, Stub.switches.destination, (int)size);
-        return 1;
-    }
+    if (Stub.switches.haveDestination)
+        return ExpandVariables(path, size, Stub.switches.destination);
     if (Stub.header.moduleType == SFX_MODULE_SETUP) {
         TempFolder(path, size);
         return 1;
     }
+    char stored[SFX_PATH_FIELD];
     char text[SFX_PATH_FIELD];
     switch (SfxDestinationKind(&Stub.header)) {
     case SFX_DEST_CURRENT:
@@ -128,7 +157,9 @@
         }
         break;
     case SFX_DEST_CUSTOM:
-        SfxCopyField(text, sizeof(text), Stub.header.destination, sizeof(Stub.header.destination));
+        SfxCopyField(stored, sizeof(stored), Stub.header.destination, sizeof(Stub.header.destination));
+        if (!ExpandVariables(text, sizeof(text), stored))
+            return 0;
         if (Stub.header.addProgramFiles == 1) {
             char programFiles[MAX_PATH];
             ProgramFilesFolder(programFiles, sizeof(programFiles));
@@ -160,10 +191,26 @@
     return 1;
 }
 
+}  // namespace
+
+int ChooseDefaultDestination(char *path, size_t size)
+{
+    if (!FindDefaultDestination(path, size))
+        return 0;
+    lstrcpynA(Offered, path, sizeof(Offered));
+    return 1;
+}
+
 int PrepareDestination(void)
 {
     char full[MAX_PATH];
     char *filePart = NULL;
+    if (strcmp(Stub.destination, Offered) != 0) {
+        char typed[MAX_PATH];
+        lstrcpynA(typed, Stub.destination, sizeof(typed));
+        if (!ExpandVariables(Stub.destination, sizeof(Stub.destination), typed))
+            return STUB_EXIT_WRITE;
+    }
     DWORD length = GetFullPathNameA(Stub.destination, sizeof(full), full, &filePart);
     if (Stub.destination[0] == '\0' || length == 0 || length >= sizeof(full)) {
         ShowStubMessage("The destination folder name is not valid:\n%s", Stub.destination);
